The status panel states its equipment list several times over. The highlight, the cursor, the names and the points each carry their own row distance or slot numbers. Players from 4 up, who show a stock golfer's default club and ball, have a separate copy of the printing code. That copy does not handle a missing default: it looks up a name with a negative index and prints 0 points. Drive the four equipment rows from one description, and show a missing default club or ball as "なし" with "--". Otherwise the panel should look as it does now.

DrawTexts has two ways of showing the same four rows. For players below 4 it loops over the slots, picks the name and points by kind, and treats id 0 as an empty slot. For players from 4 up it takes the default club and ball and writes out four PrintShadow calls and four pointString calls by hand. Any rule about how a slot looks therefore has to be kept true in both places, and one of them has already drifted.

The drift is in the empty slot. The loop checks `id != 0` before it touches the master data, but the branch for player 4 and above does not. MenuDefaultClub and MenuDefaultBall answer 0 for any character outside the stock golfers 0 to 12. The branch then calls GetClubSetName with 0 - kMenuFirstClub, which is -1, and GetBallName with 0 - kMenuFirstBall, which is -40. MasterData leaves it to its callers to keep an index in range, so that lookup is simply wrong.

A concrete input is m_nShownPlayer 17 with a golfer that may be shown. Both defaults come back as 0, so today the name lookups use -1 and -40 and both point strings read "0", while the two accessories read "なし" and "--". With one path for all players the four rows read "なし" and "--" alike. I still have to check whether any screen passes such a number, and probably none does in ordinary use. Even so, the correct result should come from the shared rule and not from luck.

The second problem is the geometry. The distance of 28 between rows appears as written-out coordinates in CharStateLayout (299, 327, 355) and in kStringPlace (304, 332, 360). It appears again as `28.0f` in the cursor offset, as `y + 28`, `y + 56` and `y + 84` in one branch of DrawTexts, and as `28.0f` in the other. Moving the rows closer together means finding all of these. I give the distance one name, kEquipPitch, and derive the coordinates from it, so 271 + 2 * 28 is still 327 and 276 + 3 * 28 is still 360.

The slot range has the same weakness. UpdateRows tests `r < 0 || r > 3`, Draw repeats that test on m_nEquipCursorRow, and the loops spell out 4. One small predicate based on the slot count replaces both tests. The fact that the first equipment string is number 3 gets a name too, because it is otherwise a bare literal in Draw and in DrawTexts.

For the kinds I use a small table with one row per slot, holding the first id, the name function and the points function. Both accessory slots use the same functions, so the if/else chain over the slot number disappears. I could instead call MenuItemPoints with the full id, as the branch for defaults does. However, it accepts an id of any kind, whereas the functions for a single kind answer 0 outside their kind. Players' rows use those functions today, so keeping them leaves those rows exactly as they are. For a default club or ball the two should give the same number, since both read the point value of the same item.

The items come from CharState_Items instead of a loop of DrawTexts's own. That function already knows where equipment comes from: the player's record for 0 to 3, the defaults from 4 up, and zeros where there is no source. Calling it with equipment on and preview off matches what the names show today. It also means the printed items follow the same rule as the calculated values.

Reusing it has one side effect that I must handle. Until now `items` stays all zero in DrawTexts for players from 4 up, so a default women's club never reaches the IsWomensClub test. Now items[0] holds the default club, and m_nTextColor could turn to the reddish word when the shown golfer is of gender 0. The names would still print in the fixed colour, but m_nTextColor is a public member and I do not want its value to shift. The colour function therefore applies the women's club test only to players below 4.

The order of the colour tests stays as it is: too many points first, then the women's club, then light grey. The fixed colour for players from 4 up is 217, 217, 217, 255, which is the word 0xD9D9D9FF, so the shared constant gives the same result. The greying of two equal accessories can run for those players as well. It requires a non-zero id in slot 2, and their accessories are empty, so it has no effect there.

The formatting of a slot moves into one function that returns the name, the points text and the sideways nudge. Take player 0 with accessory id 75 in slot 2, and suppose its point value is 12. The index is 75 - 71 = 4, the text is "12" and the nudge is -2, so the string stands at x 425 and y 332 once the slide has finished. The present code gives the same result, with the name 56 below the first one.

String placement needs care because Draw places strings 3 to 6 first and DrawTexts places them again. The first placement only matters when DrawTexts returns early for an unavailable golfer. I would rather have DrawTexts own the placement completely, so the early return now places each string before emptying it. That keeps the present order for that case, and the loop in Draw is no longer needed.

UpdateRows also resets marked plates in two loops, one for a missing cursor and one for the rows the cursor has left. A row outside the range never equals any k, so the loop with `k != r` already covers both situations if it runs first. Afterwards the missing-cursor branch only has to hide the cursor and forget the last row. The highlight and the pulse that follow do not depend on which loop did the reset.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace. The one that places a string takes the panel by reference, which works because m_aString and m_afStringOffset are public. Private member functions would read slightly better, but they would need a change to the header for something that only this source file uses.

Tests should pin the case that changes: a shown player of 17 with an available golfer should leave "--" in all four equipment strings. Beside it, a player with a known club, a ball and two equal accessories should keep the same points texts, and a player from 4 to 16 should show the points of that golfer's default club and ball. One more check should move the cursor from row 0 to row 2 and then to -1. It should see an offset of 56 at row 2 while the pulse is running, and the plate's plain colour restored after the cursor leaves.

@@ -57,16 +57,25 @@
 // highlight.
 const CColor kRowColor(0, 0, 0, 153);
 
+// The equipment list: club set, ball and two accessories, one below the other. The plates, the
+// cursor, the names and the points all take their distance from kEquipPitch.
+constexpr int kEquipSlots = 4;
+constexpr int kEquipPitch = 28;
+constexpr int kEquipStrings = 3;  // the string of slot 0's points
+bool IsEquipSlot(int row) { return row >= 0 && row < kEquipSlots; }
+
 struct StringPlace {
   int font;  // 0 "05_038_font", 1 "00_076_font"
   float x, y;
   std::uint8_t grey;
 };
 // Strings 0 to 2 are distance, capacity and total points; 3 to 6 are the points of the four
-// equipment slots, 28 apart like the row plates.
+// equipment slots, kEquipPitch apart like the row plates.
 const StringPlace kStringPlace[CCharState::kStrings] = {
     {0, 546, 363, 217}, {0, 587, 338, 38}, {0, 531, 338, 38}, {1, 427, 276, 38},
-    {1, 427, 304, 38},  {1, 427, 332, 38}, {1, 427, 360, 38},
+    {1, 427, 276 + kEquipPitch, 38},
+    {1, 427, 276 + 2 * kEquipPitch, 38},
+    {1, 427, 276 + 3 * kEquipPitch, 38},
 };
 const char* const kGlyphFontName[2] = {"05_038_font", "00_076_font"};
 constexpr float kTextX = 229.0f, kTextY = 275.0f;
@@ -89,6 +98,61 @@
 
 // Takes the item id as the player record holds it, before kMenuFirstClub is subtracted.
 bool IsWomensClub(int item) { return item == 34 || item == 38 || item == 39; }
+
+// What each slot holds. The master data tables count from 0 for each kind, so the first id of the
+// kind is subtracted before a lookup.
+struct EquipKind {
+  int first;
+  const char* (*name)(int);
+  int (*points)(int);
+};
+const EquipKind kEquipKind[kEquipSlots] = {
+    {kMenuFirstClub, MasterData::GetClubSetName, MenuItemPoints_Club},
+    {kMenuFirstBall, MasterData::GetBallName, MenuItemPoints_Ball},
+    {kMenuFirstAccessory, MasterData::GetAccessoryName, MenuItemPoints_Accessory},
+    {kMenuFirstAccessory, MasterData::GetAccessoryName, MenuItemPoints_Accessory},
+};
+
+// One slot as shown: the name, the points and how far the points are moved sideways.
+struct EquipText {
+  const char* name;
+  char points[16];
+  float nudge;
+};
+EquipText DescribeEquip(int slot, int id) {
+  // Id 0 is an empty slot; its points show as "--" instead of 0.
+  EquipText text = {"なし", "--", 0.0f};
+  if (id == 0) return text;
+  const EquipKind& kind = kEquipKind[slot];
+  const char* name = kind.name(id - kind.first);
+  const int points = kind.points(id - kind.first);
+  text.name = name ? name : "";
+  std::snprintf(text.points, sizeof text.points, "%d", points);
+  // Numbers from 10 to 19 are moved left by 2; the others stay in place.
+  if (points >= 10 && points <= 19) text.nudge = -2.0f;
+  return text;
+}
+
+// The colours of the names. A word holds red, green, blue and alpha from the top byte down:
+// 0xC06060FF gives 192, 96, 96, 255.
+constexpr std::uint32_t kNameLight = 0xD9D9D9FFu, kNameGrey = 0x808080FFu, kNameRed = 0xC06060FFu;
+CColor WordColor(std::uint32_t w) {
+  return CColor(int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF), int(w & 0xFF));
+}
+// Too many points comes first and greys the names; next, a women's club held by a golfer of gender
+// 0 gives a reddish tone, but only for a player with a record; otherwise they are light grey.
+std::uint32_t NameColor(int player, int club, int chara, bool over) {
+  if (over) return kNameGrey;
+  if (player < 4 && IsWomensClub(club) && Gender(chara) == 0) return kNameRed;
+  return kNameLight;
+}
+
+// Puts the points of a slot at their place, moved by the slide and the nudge.
+void PlaceEquipString(CCharState& panel, int slot, float nudge) {
+  const int i = kEquipStrings + slot;
+  panel.m_aString[i].SetPos(kStringPlace[i].x + panel.m_afStringOffset[i][0] + nudge,
+                            kStringPlace[i].y + panel.m_afStringOffset[i][1], 1);
+}
 
 }  // namespace
 
@@ -108,9 +172,9 @@
     White("05_034_parts_c06", 454, 342, 40, 16, 1.0f),
     White("05_035_parts_c07", 454, 342, 40, 16, 1.0f),
     Row("01_004_parts_b02", 220, 271, 190, 32, 0.0f, 0, 0, 0, 153),
-    Row("same", 220, 299, 190, 32, 0.0f, 0, 0, 0, 153),
-    Row("same", 220, 327, 190, 32, 0.0f, 0, 0, 0, 153),
-    Row("same", 220, 355, 190, 32, 0.0f, 0, 0, 0, 153),
+    Row("same", 220, 271 + kEquipPitch, 190, 32, 0.0f, 0, 0, 0, 153),
+    Row("same", 220, 271 + 2 * kEquipPitch, 190, 32, 0.0f, 0, 0, 0, 153),
+    Row("same", 220, 271 + 3 * kEquipPitch, 190, 32, 0.0f, 0, 0, 0, 153),
     Row("01_056_rank", 190, 249, 18, 16, 1.0f, 38, 38, 38),
     Row("same", 190, 272, 18, 16, 1.0f, 38, 38, 38),
     Row("same", 190, 295, 18, 16, 1.0f, 38, 38, 38),
@@ -346,22 +410,19 @@
   CMenuGuideState& st = *m_pState;
   const int r = st.m_nEquipCursorRow;
   CMenuSprite& cursor = m_aSprite[kCursor];
-  // A row outside 0 to 3 means no cursor; forgetting the last row makes the pulse start afresh
-  // when one returns.
-  if (r < 0 || r > 3) {
-    cursor.SetVisible(0);
-    for (int k = 0; k < 4; ++k) {
-      if (m_abMarkedRow[k]) m_aSprite[kRows + k].SetColor(kRowColor);
-      m_abMarkedRow[k] = 0;
-    }
-    m_nLastCursorRow = -1;
-    return;
-  }
-  for (int k = 0; k < 4; ++k)
+  // Only the plate under the cursor may stay coloured; without a cursor r matches none of them.
+  for (int k = 0; k < kEquipSlots; ++k)
     if (m_abMarkedRow[k] && k != r) {
       m_aSprite[kRows + k].SetColor(kRowColor);
       m_abMarkedRow[k] = 0;
     }
+  // A row that is no slot means no cursor; forgetting the last row makes the pulse start afresh
+  // when one returns.
+  if (!IsEquipSlot(r)) {
+    cursor.SetVisible(0);
+    m_nLastCursorRow = -1;
+    return;
+  }
   // The colour table has five entries, so the player number is clamped to 0 to 4.
   const int p = g_pMenuSharedState ? std::clamp(g_pMenuSharedState->m_nCurrentPlayer, 0, 4) : 0;
   const std::uint8_t* c = kPlayerColor[p];
@@ -387,9 +448,9 @@
       m_nPulseDirection = 0;
     }
     m_afAlphaOffset[kCursor] = m_fPulse;
-    // 28 is the distance between the row plates, at y 271, 299, 327 and 355, so row 2 moves the
-    // cursor down by 56.
-    m_afOffset[kCursor][1] = static_cast<float>(r) * 28.0f;
+    // The layout has the cursor on row 0; it follows the plates, so row 2 moves it down by two
+    // row distances.
+    m_afOffset[kCursor][1] = static_cast<float>(r * kEquipPitch);
   }
 }
 
@@ -572,7 +633,7 @@
   }
   for (int i = 0; i < kItems; ++i) m_aSprite[i].SetVisible(1);
   for (CMenuFontOut& s : m_aString) s.SetVisible(1);
-  if (st->m_nEquipCursorRow < 0 || st->m_nEquipCursorRow > 3) m_aSprite[kCursor].SetVisible(0);
+  if (!IsEquipSlot(st->m_nEquipCursorRow)) m_aSprite[kCursor].SetVisible(0);
   CSaveData* save = Save();
   // Without a save the panel falls back to unit 1, metres.
   const int unit = save ? save->m_Options.m_ucShotUnit : 1;
@@ -659,12 +720,7 @@
     const float alpha = std::clamp(static_cast<float>(e.color[3]) + m_afAlphaOffset[i], 0.0f, 255.0f);
     s.SetAlpha8(static_cast<std::uint8_t>(alpha));
   }
-  // DrawTexts places these again with a nudge for some numbers; this placement is what remains
-  // when it returns early.
-  for (int i = 3; i < kStrings; ++i)
-    m_aString[i].SetPos(kStringPlace[i].x + m_afStringOffset[i][0],
-                        kStringPlace[i].y + m_afStringOffset[i][1], 1);
-  // 5. Texts.
+  // 5. Texts. DrawTexts also places the strings of the equipment points.
   DrawTexts();
 }
 
@@ -674,86 +730,33 @@
   CMenuGuideState& st = *m_pState;
   const int p = st.m_nShownPlayer;
   const int c = st.m_nShownChara;
-  std::int16_t items[4] = {};
-  if (p >= 0 && p < 4 && g_pGameState)
-    for (int i = 0; i < 4; ++i) items[i] = g_pGameState->m_aPlayer[p].m_asItem[i];
+  // The same items the values are calculated with: the player's own, or the defaults from player 4
+  // up.
+  std::int16_t items[kEquipSlots];
+  CharState_Items(st, p, true, false, items);
   const bool over = m_afValue[CHARSTATE_POINTS] > m_afValue[CHARSTATE_CAPACITY];
-  // Too many points comes first and greys the names; next, a women's club held by a golfer of
-  // gender 0 gives a reddish tone; otherwise they are light grey.
-  if (over)
-    m_nTextColor = 0x808080FFu;
-  else if (IsWomensClub(items[0]) && Gender(c) == 0)
-    m_nTextColor = 0xC06060FFu;
-  else
-    m_nTextColor = 0xD9D9D9FFu;
+  m_nTextColor = NameColor(p, items[0], c, over);
   if (!CharState_IsAvailable(c, st.m_bShowAll != 0)) {
     // The names are printed anew each frame and simply stay away, but the strings keep their text
     // and must be emptied.
-    for (int i = 3; i < kStrings; ++i) m_aString[i].SetString("");
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+      PlaceEquipString(*this, slot, 0.0f);
+      m_aString[kEquipStrings + slot].SetString("");
+    }
     return;
   }
   const CColor shadow(38, 38, 38, 255);
-  auto colour = [](std::uint32_t w) {
-    // The word holds red, green, blue and alpha from the top byte down: 0xC06060FF gives 192, 96,
-    // 96, 255.
-    return CColor(int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF), int(w & 0xFF));
-  };
   const float x = kTextX + m_afTextOffset[0], y = kTextY + m_afTextOffset[1];
-  auto pointString = [&](int slot, int points, bool empty) {
-    CMenuFontOut& s = m_aString[3 + slot];
-    char text[16];
-    if (empty) {
-      std::snprintf(text, sizeof text, "--");
-    } else {
-      std::snprintf(text, sizeof text, "%d", points);
-    }
-    s.SetString(text);
-    // Numbers from 10 to 19 are moved left by 2; other numbers and the "--" of an empty slot stay
-    // in place.
-    const float nudge = !empty && points >= 10 && points <= 19 ? -2.0f : 0.0f;
-    s.SetPos(kStringPlace[3 + slot].x + m_afStringOffset[3 + slot][0] + nudge,
-             kStringPlace[3 + slot].y + m_afStringOffset[3 + slot][1], 1);
-  };
-  // From player 4 up there is no player record, so the default club and ball are shown in a fixed
-  // colour and both accessories as none.
-  if (p >= 4) {
-    const int club = MenuDefaultClub(p - 4), ball = MenuDefaultBall(p - 4);
-    m_Text.GetColor() = CColor(217, 217, 217, 255);
-    // The master data tables count from 0 for each kind, so the first id of the kind is
-    // subtracted.
-    m_Text.PrintShadow(shadow, x, y, "%s", MasterData::GetClubSetName(club - kMenuFirstClub));
-    m_Text.PrintShadow(shadow, x, y + 28, "%s", MasterData::GetBallName(ball - kMenuFirstBall));
-    m_Text.PrintShadow(shadow, x, y + 56, "%s", "なし");
-    m_Text.PrintShadow(shadow, x, y + 84, "%s", "なし");
-    pointString(0, MenuItemPoints(club), false);
-    pointString(1, MenuItemPoints(ball), false);
-    pointString(2, 0, true);
-    pointString(3, 0, true);
-    return;
-  }
-  std::uint32_t textColor = m_nTextColor;
-  for (int slot = 0; slot < 4; ++slot) {
-    const int id = items[slot];
+  // From player 4 up there is no player record, and the defaults are shown in a fixed colour.
+  std::uint32_t textColor = p >= 4 ? kNameLight : m_nTextColor;
+  for (int slot = 0; slot < kEquipSlots; ++slot) {
     // The same accessory in both slots greys the two of them: the colour is changed at slot 2 and
     // still holds for slot 3.
-    if (slot == 2 && items[2] != 0 && items[2] == items[3]) textColor = 0x808080FFu;
-    const char* name = "なし";
-    int points = 0;
-    // Id 0 is an empty slot and keeps the text for none; its points show as "--" instead of 0.
-    if (id != 0) {
-      if (slot == 0) {
-        name = MasterData::GetClubSetName(id - kMenuFirstClub);
-        points = MenuItemPoints_Club(id - kMenuFirstClub);
-      } else if (slot == 1) {
-        name = MasterData::GetBallName(id - kMenuFirstBall);
-        points = MenuItemPoints_Ball(id - kMenuFirstBall);
-      } else {
-        name = MasterData::GetAccessoryName(id - kMenuFirstAccessory);
-        points = MenuItemPoints_Accessory(id - kMenuFirstAccessory);
-      }
-    }
-    m_Text.GetColor() = colour(textColor);
-    m_Text.PrintShadow(shadow, x, y + 28.0f * static_cast<float>(slot), "%s", name ? name : "");
-    pointString(slot, points, id == 0);
-  }
-}
+    if (slot == 2 && items[2] != 0 && items[2] == items[3]) textColor = kNameGrey;
+    const EquipText text = DescribeEquip(slot, items[slot]);
+    m_Text.GetColor() = WordColor(textColor);
+    m_Text.PrintShadow(shadow, x, y + static_cast<float>(slot * kEquipPitch), "%s", text.name);
+    m_aString[kEquipStrings + slot].SetString(text.points);
+    PlaceEquipString(*this, slot, text.nudge);
+  }
+}
